The parameterised contact test is meant to check each pair of shapes in both argument orders, but it does less than that. A pair expected to give no contacts is never queried with the shapes exchanged. For the other pairs, the exchanged query's return value is ignored, and its points are not checked for a unit normal or for a gap that matches their separation. An error in one argument order could therefore pass. Hold both orders to the same standard, include mixed-kind pairs beyond the margin, and check plane-against-box overlap both ways.

The weakness is in the control flow of `FindPointsGapAndNormal`. After the first `Collide`, the test asserts the count, checks `found`, and then returns as soon as `c.points == 0`. The query with `c.b` and `c.a` exchanged sits further down, so it never runs for a case that expects no points. For those cases the test covers one argument order and says nothing about the other.

That matters because an order-dependent mistake is a likely one for this function. `Collide` takes any two shape kinds, and code of that sort probably has one routine for a pair of kinds and flips the result when the arguments come the other way round. A margin lost or misapplied on the flipped path would show up as contacts where there should be none, and the early return hides exactly that.

Cases that do have points fare better, but still unevenly. The exchanged call throws away its return value, so `Collide` could fill the manifold correctly and answer false without any complaint. The per-point checks, which compare the gap along the normal with `separation` and require a unit normal, loop over `manifold` and never over `swapped`. The exchanged result gets its count compared, its smallest separation compared, and a search for one reversed normal.

A concrete failure shows the difference. Suppose the flipped path negates the normal but forgets to exchange `pointA` and `pointB`. For a sphere 0.1 deep in a plane, the count is still 1, the separation is still -0.1 and the normal is properly reversed, so the present checks accept it. The dot product of `pointB - pointA` with the reversed normal, however, is +0.1, which misses -0.1 by far more than the 2e-4 tolerance. Running the same point checks on `swapped` catches it.

So I run the second query before the early return and check its count and return value there against `c.points`. A case with no points then makes both queries before it leaves. Moving the return below the whole exchanged section would not work as simply, because the code after it starts from `manifold.points[0]` and looks for the deepest point, which means nothing when the manifold is empty.

I use `EXPECT_EQ` for the exchanged count at that place, where the existing comparison is an `ASSERT_EQ` against `manifold.count`. The first manifold's count has already been asserted equal to `c.points`, so comparing with `c.points` demands the same number. A mismatch still fails the test, but the checks on the first query carry on and report what they find. The loops over the exchanged manifold are bounded by its own count, so continuing is safe.

The per-point checks move into a small helper, `ExpectConsistentPoints`, which both manifolds go through. Copying the loop would also work, but the two copies could drift apart, and that sort of unevenness is what I am removing. The helper sets a `SCOPED_TRACE` with a short description of the order, because otherwise a failure inside it would point at the same line for both queries.

I do not match the exchanged points one by one with the first set. The existing comment already says the order of the points may change, and for two boxes the choice of reference face may also change which four points are kept. The contract in the header promises a normal from A to B, a gap along it and a return value that is false when there are no points. Those promises hold for any argument order, so I limit the new expectations to them.

Running the empty cases both ways is worth most when the two shapes differ in kind, since two shapes of one kind probably share a routine whatever their order. I therefore add a case beyond the margin for each of the six mixed pairs of sphere, capsule, box and plane. A sphere of radius 0.5 centred at height 1.5 is 0.5 above the unit box's top face, well past its margin of 0.3. The sphere over the capsule leaves 1 - 0.5 - 0.2 = 0.3 against a margin of 0.2, and the sphere over the plane leaves 0.5.

The remaining three use a margin of 0.2 as well. The flat capsule at height 1 clears the box by 0.4, the upright capsule's lower end clears the plane by 0.3, and the box centred at height 1 clears it by 0.5. Every gap exceeds its margin by at least 0.1, so rounding cannot decide the result. With the present early return, each of these cases would make one query; with the second query moved up, each makes two and expects zero points and false from both.

The overlap test has the same one-sidedness for its one mixed pair: the plane is passed first and the box second. I add the same overlap with the box first, and a box raised to 0.55 in both orders. Its bottom is then at 0.55 - 0.5 = 0.05, clear of the plane, so the answer must be false. That also gives the plane a negative answer, which guards against a version that reports every box near a plane as overlapping. The existing assertion with the box at 0.45 stays as it is.

The tolerances stay where they are, since the exchanged points come from the same geometry and deserve the same precision. The case names also need care, because the suite's name generator probably reduces them to plain alphanumeric test names, so I make the new ones differ in their words and not just in punctuation. What the tests should pin down is that exchanging the shapes changes neither the number of contacts nor the answer, and that the points remain internally consistent.

@@ -102,6 +102,27 @@
      1,
      -0.1f,
      {0, -1, 0}},
+    {"sphere above a box beyond the margin",
+     WorldShape::Sphere({0.2f, 1.5f, 0}, 0.5f),
+     UnitBox(),
+     0.3f,
+     0,
+     0,
+     {0, 0, 0}},
+    {"sphere above a capsule beyond the margin",
+     WorldShape::Sphere({0.3f, 1, 0}, 0.5f),
+     WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+     0.2f,
+     0,
+     0,
+     {0, 0, 0}},
+    {"sphere above a plane beyond the margin",
+     WorldShape::Sphere({3, 1, -2}, 0.5f),
+     WorldShape::Plane({0, 0, 0}, {0, 1, 0}),
+     0.2f,
+     0,
+     0,
+     {0, 0, 0}},
     // Lying flat, it rests on its two ends.
     {"capsule lying on a box",
      WorldShape::Capsule({-0.4f, 0.59f, 0}, {0.4f, 0.59f, 0}, 0.1f),
@@ -169,6 +190,27 @@
      2,
      -0.01f,
      {0, -1, 0}},
+    {"capsule above a box beyond the margin",
+     WorldShape::Capsule({-0.4f, 1, 0}, {0.4f, 1, 0}, 0.1f),
+     UnitBox(),
+     0.2f,
+     0,
+     0,
+     {0, 0, 0}},
+    {"capsule above a plane beyond the margin",
+     WorldShape::Capsule({0, 0.4f, 0}, {0, 1, 0}, 0.1f),
+     WorldShape::Plane({0, 0, 0}, {0, 1, 0}),
+     0.2f,
+     0,
+     0,
+     {0, 0, 0}},
+    {"box above a plane beyond the margin",
+     UnitBox({0, 1, 0}),
+     WorldShape::Plane({0, 0, 0}, {0, 1, 0}),
+     0.2f,
+     0,
+     0,
+     {0, 0, 0}},
     {"two planes never touch",
      WorldShape::Plane({0, 0, 0}, {0, 1, 0}),
      WorldShape::Plane({0, 1, 0}, {0, -1, 0}),
@@ -185,6 +227,18 @@
 }
 
 class ContactCases : public ::testing::TestWithParam<Case> {};
+
+// Checks what holds for every contact point, whichever shape was given first. The order is only
+// named in failures, to tell the two queries of a case apart.
+void ExpectConsistentPoints(const ContactManifold& manifold, const char* order) {
+    SCOPED_TRACE(order);
+    for (int i = 0; i < manifold.count; ++i) {
+        const ContactPoint& p = manifold.points[i];
+        // The two surface points are the gap apart along the normal.
+        EXPECT_NEAR(glm::dot(p.pointB - p.pointA, p.normal), p.separation, 2e-4f) << i;
+        EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-4f) << i;
+    }
+}
 
 }  // namespace
 
@@ -196,6 +250,12 @@
     // values and reads the first one.
     ASSERT_EQ(manifold.count, c.points);
     EXPECT_EQ(found, c.points > 0);
+    // Exchanging the shapes changes neither the count nor the answer. This comes before the return
+    // so that pairs without contacts are queried both ways too.
+    ContactManifold swapped;
+    bool foundSwapped = Collide(c.b, c.a, c.margin, swapped);
+    EXPECT_EQ(swapped.count, c.points);
+    EXPECT_EQ(foundSwapped, c.points > 0);
     if (c.points == 0) return;
     // Points may come in any order and their normals may differ, so the expected normal is
     // compared with the deepest point only.
@@ -209,17 +269,10 @@
         EXPECT_NEAR(deepest->normal.y, c.normal.y, 1e-3f);
         EXPECT_NEAR(deepest->normal.z, c.normal.z, 1e-3f);
     }
-    for (int i = 0; i < manifold.count; ++i) {
-        const ContactPoint& p = manifold.points[i];
-        // The two surface points are the gap apart along the normal.
-        EXPECT_NEAR(glm::dot(p.pointB - p.pointA, p.normal), p.separation, 2e-4f) << i;
-        EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-4f) << i;
-    }
-
-    // The other way round the same points come with the normal reversed.
-    ContactManifold swapped;
-    Collide(c.b, c.a, c.margin, swapped);
-    ASSERT_EQ(swapped.count, manifold.count);
+    ExpectConsistentPoints(manifold, "shapes in table order");
+
+    // The other way round the contacts are as deep and come with the normal reversed.
+    ExpectConsistentPoints(swapped, "shapes exchanged");
     EXPECT_NEAR(swapped.MinSeparation(), manifold.MinSeparation(), 2e-4f);
     // Exchanging the shapes may also change the order of the points, so it is enough that one of
     // them has the opposite of the deepest normal.
@@ -251,6 +304,12 @@
     EXPECT_TRUE(Overlaps(UnitBox(), UnitBox({0.99f, 0.5f, 0.5f})));
     // A plane is solid below its surface: the box's bottom at 0.45 - 0.5 = -0.05 lies under it.
     EXPECT_TRUE(Overlaps(WorldShape::Plane({0, 0, 0}, {0, 1, 0}), UnitBox({0, 0.45f, 0})));
+    // The answer is the same with the box given first. Raised to 0.55, the box's bottom is 0.05
+    // clear of the plane.
+    const WorldShape ground = WorldShape::Plane({0, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(Overlaps(UnitBox({0, 0.45f, 0}), ground));
+    EXPECT_FALSE(Overlaps(ground, UnitBox({0, 0.55f, 0})));
+    EXPECT_FALSE(Overlaps(UnitBox({0, 0.55f, 0}), ground));
 }
 
 TEST(WorldShape, MassPropertiesOfEachSolid) {
